When a Modify or Delete is refused by the server or finds no row with the key, the operator never learns that the journal could not record the outcome. Show that warning with those failures too, as a successful write already does, so an incomplete journal is noticed.

sendRowWrite looks at sent.message only on some of its paths. Refused and Unknown show it through journalMessage, and a successful write that matched a row adds it to `done`. The two remaining failure paths ignore it: a write that is not ok() answers with writeFailedMessage(failed, sent), and a write with sent.matched == 0 answers with `missing` alone. WriteOutcome documents `message` as also saying that the outcome was not recorded, and that warning matters whether or not a row changed. The early returns stand before the code that adds it, so the warning is lost there.

Take a table whose `missing` text is "no such row", and a write with status Done, matched 0 and message "not recorded". Today the outcome is Failed with "no such row". It becomes Failed with "no such row", a newline and "not recorded". If the table has no `missing` message, the operator sees nothing today, and will see the journal's message on its own.

The success path already has the right rule: append on a new line, or show the journal's message alone when the table has none. I move that rule into a small helper and use it for all three outcomes, because repeating it in each branch would invite the same omission again. The statuses stay as they are, since a warning does not turn a failure into a success. For a server refusal the helper goes around writeFailedMessage, so the server's reason stays directly under the table's own text and the warning comes last. Refused and Unknown already consist of the journal's message and need nothing.

With an empty sent.message the helper returns the message untouched, so ordinary writes show what they show now. Tests should pin down the zero-match case with and without a `missing` message, a server refusal with a warning, and the unchanged success text. Whether journaledWrite fills `message` after a server refusal still has to be checked, but probably it does when recording the failure goes wrong.

@@ -29,10 +29,20 @@
     return "`" + statement.keyColumn + "` =" + std::string(id);
 }
 
+// The table's message with the journal's warning under it on a new line. Without a warning the message
+// stays as it is; when the table has no message, the warning is shown on its own.
+std::optional<Message> withJournalWarning(std::optional<Message> shown, const std::string& warning) {
+    if (warning.empty()) return shown;
+    if (!shown) return journalMessage(warning);
+    shown->text += "\n" + warning;
+    return shown;
+}
+
 // Sends one row's UPDATE or delete through the session's journal and answers what the editor shows:
 // the journal's own message when it refused (nothing was sent), `failed` with the server's reason when
 // the server refused, `missing` when no row has the key (accepted by the server and changing nothing is
-// no success), else `done`, with the journal's warning when the outcome could not be recorded.
+// no success), else `done`. Each of the last three carries the journal's warning when the outcome could
+// not be recorded.
 EditOutcome sendRowWrite(DatabaseSession& session, const ConnectionPtr& connection, const ConnectionSettings& settings,
                          const Endpoint& endpoint, const JournaledStatement& write,
                          const std::optional<Message>& failed, const std::optional<Message>& missing,
@@ -43,15 +53,10 @@
     if (sent.status == WriteStatus::Refused) return {EditStatus::Refused, journalMessage(sent.message)};
     // Never "failed": the row may hold the change; the message asks the operator to look.
     if (sent.status == WriteStatus::Unknown) return {EditStatus::Failed, journalMessage(sent.message)};
-    if (!sent.ok()) return {EditStatus::Failed, writeFailedMessage(failed, sent)};
-    // An empty `missing` message means the failure is reported with nothing to show.
-    if (sent.matched == 0) return {EditStatus::Failed, missing};
-    if (sent.message.empty()) return {EditStatus::Done, done};
-    // A warning from the journal is added to `done` on a new line. When the table has no `done`
-    // message, the journal's message is shown on its own.
-    Message shown = done.value_or(journalMessage(sent.message));
-    if (done) shown.text += "\n" + sent.message;
-    return {EditStatus::Done, shown};
+    if (!sent.ok()) return {EditStatus::Failed, withJournalWarning(writeFailedMessage(failed, sent), sent.message)};
+    // Without a `missing` message the failure is reported with nothing to show but a journal warning.
+    if (sent.matched == 0) return {EditStatus::Failed, withJournalWarning(missing, sent.message)};
+    return {EditStatus::Done, withJournalWarning(done, sent.message)};
 }
 
 } // namespace
